Constructing a `SplitRealFft` with an unsupported size should fail with the documented-style `std::invalid_argument`, but today the work buffers are allocated and zeroed before the size is looked at. A very large size can therefore claim gigabytes and end in `std::bad_alloc`. An unsupported size should be refused before any buffer is allocated, with the same exception and message. Supported sizes must behave as they do now.

The range check sits in the body of the `SplitRealFft` constructor, and that is too late. By the time the body runs, every member is already initialised, including `work`, which the header declares with the default initialiser `Work work { *this }`. The `Work` constructor fills four vectors with `fft.half` floats each, so an unsupported size first pays for its buffers and only then meets the check. The code already shows the strain: `std::max (0, fft.half)` in `Work` and `std::max (1, n / 2)` in the `stepsPerPiece` initialiser exist only so that a bad size survives long enough to be rejected.

Take a size of 1073741824. Under the present lines `half` is 536870912, each vector asks for 2 GiB, and the four together want 8 GiB of zeroed memory. If the memory is there, the caller waits for it to be filled and then gets `std::invalid_argument`. If it is not, the caller gets `std::bad_alloc`, which says nothing about the size being wrong. With the check made while `size` is initialised, the same call throws `std::invalid_argument` at once, because `half`, the piece counts and `work` are never reached. A size of 24 gets the same exception before and after, but no longer allocates four vectors of 12 floats on the way.

The header declares `size` first, followed by `half`, `slices` and `stepsPerPiece`, with `work` last. Members are initialised in that order, so a small helper that validates its argument and returns it fits naturally into the initialiser of `size`. Clamping inside `Work` instead would put the supported range in a second place and would still allocate for a size that is about to be refused. Allocating `work` in the constructor body after the check would need a different declaration in the header, and the helper avoids that.

Once `size` is checked first, `half` is at least 8 wherever it is used, so both guards against zero or negative values can go. The division by `half` is safe because a size of 0 never gets that far. The outer `std::max (1, ...)` calls have to stay, since they serve supported sizes. With the default of 4096 values per piece, a size of 1024 has `half` 512, which gives one slice and 8 steps per piece. A size of 65536 has `half` 32768, which gives 8 slices and one step per piece. Both results are the same under the old and new expressions, so callers that run the transform in pieces see the same number of pieces.

A test should expect `std::invalid_argument` for 0, a negative size, 8, 24, 131072 and a very large power of two such as 1073741824. The last one is the case that matters, although on a machine with plenty of memory the present code would pass it too, only slowly. Checking that no large allocation happens before the throw would be stricter. The limits 16 and 65536 should still construct.

@@ -299,11 +299,22 @@
 SplitRealFft::Work::Work (const SplitRealFft& fft)
 {
     for (auto* v : { &aRe, &aIm, &bRe, &bIm })
-        v->assign ((size_t) std::max (0, fft.half), 0.0f);
+        v->assign ((size_t) fft.half, 0.0f);
 }
 
 namespace
 {
+/** n, if there is a transform of that size; throws otherwise. The constructor calls it as it
+    sets its first member: the work buffers are a member too, so a check in the constructor's
+    body would come only after they have been allocated, whatever their size. */
+int splitFftCheckedSize (int n)
+{
+    if (n < 16 || n > 65536 || (n & (n - 1)) != 0)
+        throw std::invalid_argument ("SplitRealFft: the size must be a power of two from 16 to 65536");
+
+    return n;
+}
+
 int splitFftPieceValues (int requested) noexcept
 {
     int values = 1024;
@@ -314,12 +325,10 @@
 }
 
 SplitRealFft::SplitRealFft (int n, int valuesPerPiece)
-    : size (n), half (n / 2), slices (std::max (1, n / 2 / splitFftPieceValues (valuesPerPiece))),
-      stepsPerPiece (std::max (1, splitFftPieceValues (valuesPerPiece) / std::max (1, n / 2)))
-{
-    if (n < 16 || n > 65536 || (n & (n - 1)) != 0)
-        throw std::invalid_argument ("SplitRealFft: the size must be a power of two from 16 to 65536");
-
+    : size (splitFftCheckedSize (n)), half (size / 2),
+      slices (std::max (1, half / splitFftPieceValues (valuesPerPiece))),
+      stepsPerPiece (std::max (1, splitFftPieceValues (valuesPerPiece) / half))
+{
     // The twiddles are worked out in double and rounded once, so they are the same everywhere.
     // Each radix-4 pass of length L = 4m has w^p, w^2p, w^3p (w = e^(-2 pi i / L)), p < m, as
     // six rows of m (real and imaginary parts), for each direction.
